When some receivers are still not connected at the connect deadline, the freshness bench measures anyway, and its report still says it covered the full receiver count. A reader cannot tell a slow or lossy display from receivers that were not there. The report should state how many receivers were connected when the wait ended, judge that against the count, and name the missing ones by number.

The connect wait counts the receivers whose `commState` is `kCommOk` into a local `connected`, and leaves the loop when that equals `count` or when `connectDeadline` has passed. Both exits go through the same `break`, and `connected` goes out of scope with the loop body. After that, nothing records which exit was taken. The section title is built from `count`, so a run with receivers missing is headed exactly like a complete one. The simulator flips the level of every receiver, so changes of a receiver that is not connected probably end up in the `unmatched` count. The reader would then look for a drawing fault that does not exist.

I want the run to continue after the deadline, because the comment above it says so deliberately and the figures of the connected receivers are still useful. Aborting would discard them. Printing a warning to stderr would separate the explanation from the table it explains, so the information belongs in the report. A bare count would show that something is wrong but not where, so I collect the numbers of the receivers that are not connected and derive the count from them. The list has to be declared beside `imageBytes`, outside the block that holds the control, because the report is built after that block ends.

The list is cleared on each pass of the loop, so it holds only the state of the last check. With 60 receivers of which 7 and 23 do not connect, `connected` is 58 today, the deadline ends the loop and the report says nothing about it. With the list, the same run ends with "7" and "23" in it. The table gains a "receivers connected" row with value 58, limit 60, budget "all" and met "no", and a last note names "7, 23". When all 60 connect, the list is empty, the row reads 60 of 60 with "yes", and the three existing notes stand alone. The exit condition is equivalent: an empty list means the same as `connected == count`.

The extra note should appear only when there is something to name, so the notes become a vector that is filled first and then passed to `printSection`, which already takes one. The texts of the three existing notes and their order stay the same. The new row goes after the threads row, so the rows before it keep their positions. A receiver may still connect after the deadline, during settling or measuring. The note therefore says that these receivers were not connected when the wait ended, not that they stayed away for the whole run.

The new row is visible in every report, so anything that reads the printed table by its last row would have to be checked. The "no" is only text in the table, like the threads verdict before it, and does not end the run. A check of this should cover a run where every receiver connects, with no fourth note, and one where a known receiver stays unreachable, with its number in the note and the count one short.

@@ -116,6 +116,8 @@
     int unmatched = 0;
     int changesSeen = 0;
     qsizetype imageBytes = 0;
+    // Numbers of the receivers that were not connected when the connect wait ended.
+    QStringList unconnected;
     {
         CMonitorControl control(renderer, host, table, values, display,
                                 monitorThreadFactory(&table, &values, benchEngineOptions()),
@@ -128,11 +130,13 @@
         // measurement goes ahead with whatever has connected.
         const int64_t connectDeadline = monotonicNs() + int64_t{kConnectLimitMs} * 1'000'000;
         for (;;) {
-            int connected = 0;
+            unconnected.clear();
             for (int n = 1; n <= count; ++n) {
-                connected += table.byNumber(n).commState == kCommOk ? 1 : 0;
-            }
-            if (connected == count || monotonicNs() > connectDeadline) {
+                if (table.byNumber(n).commState != kCommOk) {
+                    unconnected.push_back(QString::number(n));
+                }
+            }
+            if (unconnected.isEmpty() || monotonicNs() > connectDeadline) {
                 break;
             }
             spinFor(50);
@@ -216,21 +220,35 @@
                     QStringLiteral("+%1").arg(peakThreads - count),
                     QStringLiteral("≤ engines + %1").arg(kThreadAllowance),
                     metText(peakThreads <= count + kThreadAllowance)});
+    rows.push_back({QStringLiteral("receivers connected"),
+                    QString::number(count - unconnected.size()),
+                    QString::number(count),
+                    {},
+                    QStringLiteral("all"),
+                    metText(unconnected.isEmpty())});
+    std::vector<QString> notes{
+        QStringLiteral("the limit is the poll interval plus the refresh interval; the "
+                       "simulator flips RF level A of every receiver every %1 ms")
+            .arg(kFlipPeriodMs),
+        QStringLiteral("of the resident memory, the content, clean background and strip images "
+                       "take %1 MB")
+            .arg(fixed(static_cast<double>(imageBytes) / 1048576.0, 1)),
+        QStringLiteral("load average after the run: %1")
+            .arg(QString::fromStdString(loadAverage()))};
+    // The simulator flips these receivers too, so their changes weigh on the figures above.
+    if (!unconnected.isEmpty()) {
+        notes.push_back(
+            QStringLiteral("receivers not connected when the connect wait of %1 ms ended: %2")
+                .arg(kConnectLimitMs)
+                .arg(unconnected.join(QStringLiteral(", "))));
+    }
     printSection(
         QStringLiteral("Freshness: %1 receivers, poll interval %2 ms, refresh %3 ms, %4 s")
             .arg(count)
             .arg(intervalMs)
             .arg(kRefreshIntervalMs)
             .arg(seconds),
-        rows,
-        {QStringLiteral("the limit is the poll interval plus the refresh interval; the "
-                        "simulator flips RF level A of every receiver every %1 ms")
-             .arg(kFlipPeriodMs),
-         QStringLiteral("of the resident memory, the content, clean background and strip images "
-                        "take %1 MB")
-             .arg(fixed(static_cast<double>(imageBytes) / 1048576.0, 1)),
-         QStringLiteral("load average after the run: %1")
-             .arg(QString::fromStdString(loadAverage()))});
+        rows, notes);
 }
 
 } // namespace
